The expression checks in the parser tests look at a few fields of a tree: a kind here, one operand there. A wrong operator, operand or callee in an unchecked field goes unnoticed. Precedence between the operator levels, and forms such as assert, function literals and for comprehensions, deserve checks of their own too. Please have the expression tests compare whole trees in a readable form, and add cases for those. The small-text checks should also fail cleanly, not index an empty vector, when a text is refused. No existing check may get weaker.

The expression checks in this test go through the syntax tree by hand. For "x = a - b - c;" they confirm that the root is Binary, that its left operand is Binary and that the right operand's text is "c". None of these checks looks at which operator was stored, or at the two names inside the left operand. A parser that built (a + b) + c from that text would satisfy them all. The checks read as if they cover the grouping of subtraction, yet the subtraction itself is unasserted.

The next group has the same weakness. For "x = 2 ^ 3 ^ 2" the only assertion is that operands[1] has the binary operator Power, so the root operator and the numbers are open. For "y = -2 ^ 2" only the outer Unary kind is checked, although the comment claims that y is -(2 ^ 2). For "w = f(1)(2)[0].x" the checks stop at Member over Index, so the two calls and their arguments could be wrong or swapped without a failure.

There is also a practical problem in how these checks fail. The parsed helper returns an empty vector when a text is refused, and it only records a non-fatal failure. The blocks for p, m and str then index that vector with no size check, and the block for l does the same. A refused text would therefore turn into an out-of-bounds access instead of a clean failure. Each of these blocks needs a fatal size assertion before its first index.

I could add more field comparisons in the present style, but a tree with four nodes already needs about ten of them, and the intent disappears behind operand indices. Equality on the nodes themselves is not available either, because the structs in ast.hpp define no comparison operators, and building expected Expr values by hand would be longer still. Rendering a tree to text solves both problems: one string comparison covers the whole tree, and a failing test prints both trees in a form that a person can read.

So I want a function tree that writes an expression as nested parentheses with the operator or form first. The text "a - b - c" becomes "(- (- a b) c)". Under the present lines a stored Add at the root passes; under the new comparison it yields "(+ (- a b) c)" and fails. The old assertions on the two Binary kinds and on the name c all follow from that one string, so replacing them loses nothing.

The rendering must not hide differences that the present checks can see. The range "[1:2:5]" is currently compared through numbers, where 5 has to be exactly 5. A default output stream prints six significant digits, which would make that check looser, so the stream gets a precision of 17, enough to tell any two doubles apart. The has_step flag also has to remain visible, so a range with the flag renders as "stepped-range" and one without it as "range". The example gives "(stepped-range 1 5 2)", which keeps the order of start, end, step that the comment explains.

Literals deserve similar care. If true or undef were ever read as plain names, a naive rendering would print the same word for both readings. I therefore mark the Bool and Undef kinds with a leading "#", while a Variable prints its bare text and a String keeps quotes around its text. List items, bindings, arguments and parameters each get their own overload, because the tree nests all of them inside expressions.

One C++ detail decides the order of the declarations. The small template that joins the parts of a vector calls tree on a dependent type, and argument-dependent lookup at instantiation only searches the ast namespace, not the unnamed namespace of this test. All five overloads therefore have to be declared before the template. I keep a comment there so that nobody moves a declaration below it later.

The operator names can live in two arrays indexed by the enumerators, since UnaryOp and BinaryOp both give explicit consecutive values starting at zero. For the kinds I prefer a switch without a default, so that a compiler with the usual warning points at a newly added kind. The return after each switch yields a text that matches no expectation.

With the rendering in place, a parameterised suite in the manner of SyntaxErrors can hold pairs of text and expected tree. The operator cases put neighbouring levels next to each other: "a || b && c" must give "(|| a (&& b c))", and "a - b * c" must give "(- a (* b c))". A parenthesised difference times c shows that grouping overrides precedence, "a / b % c" shows left grouping among the multiplicative operators, and "-a * b" shows that a sign binds tighter than multiplication. The nested ternary has to group to the right.

The remaining cases take their expectations from the field descriptions in ast.hpp. A let expression holds its bindings and then its body, assert and echo hold arguments and a body, and a function literal holds parameters whose defaults are optional. For a comprehension, "[for (i = [0:3]) if (i > 1) i else -i]" pins down that the If sits inside the For and that its parts are then and otherwise in that order. The three-part loop checks that the start bindings, the condition and the updates land in separate fields. I leave out assert and echo without a body, because which form the grammar picks there still has to be checked.

The statement block for m gains what its own text already contains. The second statement carries "%*", so its modifiers must be Background and then Disable, and the source order is now asserted on two different pairs. The cube call has one argument, which the joining helper renders as " 1" with its leading space. The last statement must also be of kind Use, since at present only its path is compared.

Two of the larger tests can say more as well. The text with 60 nested brackets is checked only for giving one statement, yet results remembered per position could in principle be reused in the wrong place. Comparing against 60 nested lists around 1 rules that out, and 60 levels are harmless for a recursive rendering. For the let chain in the same test I keep the size check alone, because its let forms have no body and the tree they produce is probably that of an ordinary call.

The sum with 5000 additions is different. Its comment promises that a sum of 5001 terms still parses, but only success is checked. Rendering it would recurse about 5000 levels and could exhaust the test's stack, especially in an unoptimised build. A loop that follows operands[0] while the kind is Binary counts the terms with constant stack, and it must arrive at 5001. This also confirms that the long run groups to the left, because a right-grouped sum would end the walk after a single step with a count of 2.

@@ -2,6 +2,10 @@
 // rules expected where the text went wrong, and texts that nest deeply or run long.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvalinth_openscad/parser.hpp"
 
@@ -18,6 +22,72 @@
   auto r = parser::parse(text);
   EXPECT_TRUE(r) << text << "\n" << (r ? "" : r.error());
   return r ? std::move(*r) : std::vector<ast::Statement>{};
+}
+
+// A tree as nested parentheses with the operator or form first: "a - b * 2" gives "(- a (* b 2))".
+// The literals true, false and undef get a "#", so that a name of the same spelling differs.
+std::string tree(const ast::Expr& e);
+std::string tree(const ast::Argument& a);
+std::string tree(const ast::Binding& b);
+std::string tree(const ast::Parameter& p);
+std::string tree(const ast::ListItem& item);
+
+// Each part after a space. The template finds only the overloads declared above it.
+template <class T>
+std::string trees(const std::vector<T>& parts) {
+  std::string out;
+  for (const T& part : parts) out += " " + tree(part);
+  return out;
+}
+
+std::string tree(const ast::Argument& a) { return (a.name ? *a.name + "=" : "") + tree(a.value); }
+std::string tree(const ast::Binding& b) { return b.name + "=" + tree(b.value); }
+std::string tree(const ast::Parameter& p) { return p.fallback ? p.name + "=" + tree(*p.fallback) : p.name; }
+
+std::string tree(const ast::ListItem& item) {
+  const std::string body = " :" + trees(item.parts) + ")";
+  switch (item.kind) {
+    case ast::ListItemKind::Expression: return tree(item.value);
+    case ast::ListItemKind::For: return "(for" + trees(item.bindings) + body;
+    case ast::ListItemKind::If: return "(if " + tree(item.value) + body;
+    case ast::ListItemKind::Let: return "(let" + trees(item.bindings) + body;
+    case ast::ListItemKind::Each: return "(each" + body;
+    case ast::ListItemKind::ForC:
+      return "(for" + trees(item.bindings) + "; " + tree(item.value) + ";" + trees(item.updates) + body;
+  }
+  return "unknown item";
+}
+
+std::string tree(const ast::Expr& e) {
+  // Indexed by the values of the enumerators.
+  static constexpr const char* unary[] = {"!", "-", "+"};
+  static constexpr const char* binary[] = {"||", "&&", "==", "!=", "<", "<=", ">", ">=", "+", "-", "*", "/", "%", "^"};
+  const std::string operands = trees(e.operands) + ")";
+  switch (e.kind) {
+    case ExprKind::Number: {
+      std::ostringstream out;
+      out.precision(17);  // tells any two doubles apart
+      out << e.number;
+      return out.str();
+    }
+    case ExprKind::String: return "\"" + e.text + "\"";
+    case ExprKind::Bool: return e.boolean ? "#true" : "#false";
+    case ExprKind::Undef: return "#undef";
+    case ExprKind::Variable: return e.text;
+    case ExprKind::Unary: return std::string("(") + unary[static_cast<std::size_t>(e.unary)] + operands;
+    case ExprKind::Binary: return std::string("(") + binary[static_cast<std::size_t>(e.binary)] + operands;
+    case ExprKind::Ternary: return "(?" + operands;
+    case ExprKind::List: return "(list" + trees(e.items) + ")";
+    case ExprKind::Range: return (e.has_step ? "(stepped-range" : "(range") + operands;
+    case ExprKind::Index: return "(index" + operands;
+    case ExprKind::Member: return "(." + trees(e.operands) + " " + e.text + ")";
+    case ExprKind::Call: return "(call" + trees(e.operands) + trees(e.arguments) + ")";
+    case ExprKind::Let: return "(let" + trees(e.bindings) + " :" + operands;
+    case ExprKind::Assert: return "(assert" + trees(e.arguments) + " :" + operands;
+    case ExprKind::Echo: return "(echo" + trees(e.arguments) + " :" + operands;
+    case ExprKind::FunctionLiteral: return "(function" + trees(e.parameters) + " :" + operands;
+  }
+  return "unknown expression";
 }
 
 // The last line of the syntax error ("  = expected ...") without its gutter.
@@ -46,36 +116,35 @@
   // right one is the plain name c.
   auto s = parsed("x = a - b - c;");
   ASSERT_EQ(s.size(), 1u);
-  const ast::Expr& e = s[0].value;
-  ASSERT_EQ(e.kind, ExprKind::Binary);
-  EXPECT_EQ(e.operands[0].kind, ExprKind::Binary);
-  EXPECT_EQ(e.operands[1].text, "c");
+  EXPECT_EQ(tree(s[0].value), "(- (- a b) c)");
 
   // Power groups to the right, 2 ^ (3 ^ 2), and binds tighter than a sign before it, so y is -(2 ^
   // 2) with Unary outermost. In w the last postfix, .x, is the outermost node and wraps the index.
   auto p = parsed("x = 2 ^ 3 ^ 2; y = -2 ^ 2; z = [1:2:5]; w = f(1)(2)[0].x;");
-  EXPECT_EQ(p[0].value.operands[1].binary, ast::BinaryOp::Power);
-  EXPECT_EQ(p[1].value.kind, ExprKind::Unary);
-  ASSERT_EQ(p[2].value.kind, ExprKind::Range);
-  EXPECT_TRUE(p[2].value.has_step);
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_EQ(tree(p[0].value), "(^ 2 (^ 3 2))");
+  EXPECT_EQ(tree(p[1].value), "(- (^ 2 2))");
   // The operands are stored as start, end, step, not in written order: [1:2:5] puts 5 at index 1
   // and 2 at index 2.
-  EXPECT_EQ(p[2].value.operands[1].number, 5);  // end
-  EXPECT_EQ(p[2].value.operands[2].number, 2);  // step
-  EXPECT_EQ(p[3].value.kind, ExprKind::Member);
-  EXPECT_EQ(p[3].value.operands[0].kind, ExprKind::Index);
+  EXPECT_EQ(tree(p[2].value), "(stepped-range 1 5 2)");
+  EXPECT_EQ(tree(p[3].value), "(. (index (call (call f 1) 2) 0) x)");
 
   // Modifiers keep their source order. Include and use end at the closing bracket without a
   // semicolon, and the doubled "<" leaves only "a" as the path.
   auto m = parsed("#!cube(1); %*sphere(); include <lib/x.scad> use <<a>");
+  ASSERT_EQ(m.size(), 4u);
   EXPECT_EQ(m[0].modifiers, (std::vector<ast::Modifier>{ast::Modifier::Highlight, ast::Modifier::ShowOnly}));
+  EXPECT_EQ(trees(m[0].instantiation.arguments), " 1");
+  EXPECT_EQ(m[1].modifiers, (std::vector<ast::Modifier>{ast::Modifier::Background, ast::Modifier::Disable}));
   EXPECT_EQ(m[2].kind, StatementKind::Include);
   EXPECT_EQ(m[2].text, "lib/x.scad");
+  EXPECT_EQ(m[3].kind, StatementKind::Use);
   EXPECT_EQ(m[3].text, "a");
 
   // The parser sees a\qb\n\" between the quotes: the unknown escape \q loses its backslash, while
   // \n and \" become a newline and a quote.
   auto str = parsed("s = \"a\\qb\\n\\\"\";");
+  ASSERT_EQ(str.size(), 1u);
   EXPECT_EQ(str[0].value.text, "aqb\n\"");
   EXPECT_TRUE(parsed("").empty());
   EXPECT_TRUE(parsed("// only a comment").empty());
@@ -96,9 +165,39 @@
   EXPECT_EQ(e[0].instantiation.body.size(), 1u);
   // "[each_x]" holds the name each_x.
   auto l = parsed("x = [each_x, each y];");
-  EXPECT_EQ(l[0].value.items[0].kind, ast::ListItemKind::Expression);
-  EXPECT_EQ(l[0].value.items[1].kind, ast::ListItemKind::Each);
-}
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(tree(l[0].value), "(list each_x (each : y))");
+}
+
+struct TreeCase {
+  const char* text;
+  const char* expected;
+};
+
+class ExpressionTrees : public testing::TestWithParam<TreeCase> {};
+
+TEST_P(ExpressionTrees, MatchAsAWhole) {
+  auto s = parsed(std::string("x = ") + GetParam().text + ";");
+  ASSERT_EQ(s.size(), 1u) << GetParam().text;
+  EXPECT_EQ(tree(s[0].value), GetParam().expected) << GetParam().text;
+}
+
+// First the operators, each level beside the next tighter one, then the other forms.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ExpressionTrees,
+    testing::Values(
+        TreeCase{"a || b && c", "(|| a (&& b c))"}, TreeCase{"a && b == c", "(&& a (== b c))"},
+        TreeCase{"a != b < c", "(!= a (< b c))"}, TreeCase{"a >= b + c", "(>= a (+ b c))"},
+        TreeCase{"a - b * c", "(- a (* b c))"}, TreeCase{"(a - b) * c", "(* (- a b) c)"},
+        TreeCase{"a / b % c", "(% (/ a b) c)"}, TreeCase{"-a * b", "(* (- a) b)"},
+        TreeCase{"!a.b", "(! (. a b))"}, TreeCase{"a ? b : c ? d : e", "(? a b (? c d e))"},
+        TreeCase{"[true, undef, \"s\", 2.5]", "(list #true #undef \"s\" 2.5)"},
+        TreeCase{"[a:b]", "(range a b)"}, TreeCase{"f(1, b = 2)", "(call f 1 b=2)"},
+        TreeCase{"let (a = 1, b = a) a + b", "(let a=1 b=a : (+ a b))"},
+        TreeCase{"assert(a > 0, \"m\") a", "(assert (> a 0) \"m\" : a)"}, TreeCase{"echo(a) b", "(echo a : b)"},
+        TreeCase{"function (x, y = 2) x * y", "(function x y=2 : (* x y))"},
+        TreeCase{"[for (i = [0:3]) if (i > 1) i else -i]", "(list (for i=(range 0 3) : (if (> i 1) : i (- i))))"},
+        TreeCase{"[for (i = 0; i < 3; i = i + 1) i]", "(list (for i=0; (< i 3); i=(+ i 1) : i))"}));
 
 struct ErrorCase {
   const char* text;
@@ -153,7 +252,11 @@
   // Two readings per level would double the work at each bracket, about 2^60 in all, so a
   // regression shows as a hang, not as a failed expectation.
   std::string brackets = "x = " + std::string(60, '[') + "1" + std::string(60, ']') + ";";
-  EXPECT_EQ(parsed(brackets).size(), 1u);
+  auto b = parsed(brackets);
+  ASSERT_EQ(b.size(), 1u);
+  std::string lists;
+  for (int i = 0; i < 60; ++i) lists += "(list ";
+  EXPECT_EQ(tree(b[0].value), lists + "1" + std::string(60, ')'));
   std::string lets = "x = ";
   for (int i = 0; i < 60; ++i) lets += "let(a = ";
   lets += "1";
@@ -182,7 +285,13 @@
   std::string moderate = "x = 1";
   for (int i = 0; i < 5000; ++i) moderate += "+1";
   moderate += ";";
-  EXPECT_TRUE(parser::parse(moderate));
+  auto m = parser::parse(moderate);
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->size(), 1u);
+  // Counted down the left operands in a loop: tree() would recurse once per term.
+  int terms = 1;
+  for (const ast::Expr* e = &m->front().value; e->kind == ExprKind::Binary; e = &e->operands[0]) ++terms;
+  EXPECT_EQ(terms, 5001);
 }
 
 }  // namespace
